The file-to-host pixel round-trip test converts one row at a time on the calling thread, so it never checks a band of several rows shared out over an iteration pool. For each layout in the test, a pooled conversion of the whole image should give the same result as the single-row conversions, in both directions. Otherwise a row-placement mistake in threaded rendering could go unnoticed.

The round-trip test describes the world as two bands, `bottom` and `top`, each with a height of 1. It passes them to `ImageToHost` and later to `HostToImage` without a pool. Both functions take an optional `hostmodel::IteratePool` that shares out the rows of a band, and it defaults to null. With bands of one row and no pool, the row index within a band is always 0, so these calls cannot reveal an error in how later rows of a band are placed.

I keep the single-row calls as they are and use their results as the reference. Beside them I convert the same two rows as one band of height 2, starting at row 0, with a pool of two threads. Replacing the existing calls would lose the check that bands may arrive bottom first. A separate test would need its own images and expected values, whereas here each layout the test runs with gets the pooled check for free. The existing per-pixel checks then cover the pooled result too, because it must equal the reference.

Suppose the code that handles a row ignored its index within the band. Today `ImageToHost(image, 1, bottom)` and `ImageToHost(image, 0, top)` still fill both rows correctly, since the index is 0 in each call. With the two-row band, row 1 of `pooled` would stay zero, or the image's row 0 would land there twice, depending on the mistake. Either way `pooled` differs from `world`. For an 8-bit image without alpha, the first byte of row 1 is 255 in `world`, but 0 in `pooled` if that row is never written.

On the way back, the pooled output has to be copied from `out` before any band is read into it. A copy taken afterwards would already hold the right samples and hide a missing write. It also starts with the same extra channels as `out`, so the comparison covers those as well. I compare all three sample vectors: only the one for the image's depth holds samples, and the other two are empty on both sides. Two rows and two threads do not guarantee that both threads take a row, so this pins down the result of a pooled conversion and not its scheduling.

@@ -461,6 +461,13 @@
   const HostBuffer top{world.data(), rowBytes, 3, 1, row.depth};
   ImageToHost(image, 1, bottom);
   ImageToHost(image, 0, top);
+  // Both rows as one band, shared out over two threads, must fill a world with the same bytes as
+  // the two single-row bands did.
+  hostmodel::IteratePool pool(2);
+  std::vector<unsigned char> pooled(world.size(), 0);
+  const HostBuffer pooledBand{pooled.data(), rowBytes, 3, 2, row.depth};
+  ImageToHost(image, 0, pooledBand, &pool);
+  EXPECT_EQ(pooled, world);
 
   // The alpha the host must see when the file has none.
   const double opaque = row.depth == SampleDepth::Eight     ? 255
@@ -501,9 +508,19 @@
     out = RgbLayoutFor(image);
     out.allocate();
   }
+  // Copied before anything is read back, so a row the pooled call misses shows up below.
+  Image pooledOut = out;
   // Bands are read back in the same order they were written.
   HostToImage(bottom, out, 1);
   HostToImage(top, out, 0);
+  // The same world read as one band of two rows over the pool must give the same samples. Only
+  // the vector of the row's depth holds any; the other two are empty on both sides.
+  const HostBuffer whole{world.data(), rowBytes, 3, 2, row.depth};
+  HostToImage(whole, pooledOut, 0, &pool);
+  EXPECT_EQ(pooledOut.samples8, out.samples8);
+  EXPECT_EQ(pooledOut.samples16, out.samples16);
+  EXPECT_EQ(pooledOut.samplesFloat, out.samplesFloat);
+
   // In these rows only grey8 and greyAlpha16 have two or fewer channels.
   const bool grey = row.channels.size() <= 2;
   const int wantChannels = grey ? (image.alpha >= 0 ? 4 : 3) : image.channels;
